The touch manager tests mostly exercise one button with one registration and one gesture, while real screens have neighbouring buttons, keyed rows and elements that are registered again. Please extend them to cover:
- a press that starts on one button and ends on another
- a press that slides from a label onto its button
- a list handler that reads which row was tapped
- a non-zero press brightness for one button, including one set during a press
- more registration orders
- calls on elements without a record

All existing checks stay, and the manager itself must not change.

The tests concentrate on one button that is registered, pressed and released. The contract in the manager's header is wider than that. It says that a click needs press and release on the same element, that a new press brightness counts from the next press, that there is one record per element, and that a key is looked up by the event's target. Several of these rules have no check that would fail if they broke.

The press brightness table shows the gap most simply. The only row that calls `setDownMeido` passes 0.0 and expects the red channel to stay at 200. The other two rows pass `std::nullopt` and rely on the -0.3 the manager was built with. A `setDownMeido` that merely switched darkening off, whatever value it received, would satisfy all three rows.

A row with -0.5 closes that gap. The multiplier for a brightness below 0 is one plus the brightness, so red 200 becomes 200 * 0.5 = 100 while pressed and 200 again at rest. The faulty setter I describe would show 200 during the press and fail. I put the row before the "unavailable button" row, because the comment above the table probably still refers to that one as the last row.

Timing needs a test of its own, since a table row sets the value before the press. The header says that `setDownMeido` works from the next press. I therefore set -0.5 while the button is already held and expect `shade()` to stay at 0.7, then expect 0.5 on the second press. An implementation that recoloured the button at once would give 0.5 too early, and one that ignored the call would give 0.7 on the second press.

The same test registers the click handler again and expects the third press to show 0.7. The header states that click and down registration set the press brightness to the common value, so a brightness chosen for one button does not survive a new registration. That is easy to forget when a screen re-registers its buttons, which makes it worth fixing in a test. The three presses must also leave exactly three identical click entries, so a second registration that added a handler instead of replacing it would show up as a fourth.

The gesture between two buttons is the most important addition. A release outside every registered element says nothing about an element that receives a release without having seen the press. I place a second registered button at 400 to 500 by 100 to 200, press the first one and release at 450, 150. A manager that sent a click on any release would log "click:other<other" here, whereas the documented rule leaves the log empty.

I run this gesture both with a move onto the second button and without any move. In the second form, the release is the first event that brings the pointer there, so leaving the first button and releasing on the second happen in one call. In both forms the second button must not darken, because it was never pressed, and both buttons must be at rest afterwards. A final tap on the second button has to give its own click, which shows that the empty log does not come from a button that cannot click at all.

The opposite case is a movement that must not cancel the click. When the pointer slides from the label to the bare part of the button, it leaves the label but stays within the button. The stage declares `ROLL_OUT` as going to each element the pointer left, without bubbling, while `MOUSE_OUT` bubbles from the element that was left. A record that listened to the bubbling event would treat this slide as leaving the button.

For that reason the label test registers an out handler as well as a click handler. Pressing at `onLabel`, moving to `onButton` and releasing there must log only "click:button<button". With the faulty listener I would expect an out entry and no click. The check of `shade()` between the move and the release separates a lost press from a click that was merely not sent.

The list case so far ends with `log[1]` being "list:list<row", which proves that the row is the target when the event reaches the list. It does not show that the list can use this. `getKey` answers for the event's target, so a list handler should be able to tell its rows apart by key. I give the list key 9 and the two rows keys 1 and 2, and expect the first key seen to be 2 for a tap on the second row and 1 for a tap on the first. A lookup by `currentTarget` would answer 9 both times.

I compare only the first key there. The existing check uses `ASSERT_GE` for the size of the log, so the list probably also sends a click of its own after the row's click has bubbled. Demanding an exact number of entries would fix behaviour that this test deliberately leaves open, so I only require that the vector is not empty and look at its front.

The registration table covers "cd", "dc" and "bc", but not the combined call placed second, a down handler placed after it, or the same kind registered twice. I add "cb", "db", "bd", "cc" and "dd". For "bd" the tap must give only "down", because a down handler drops the click handler that the combined call had set. For "cc" it must give a single "click", so handlers that pile up would be caught. In each round I also expect `myClickArr` to hold one record after the registrations, since the header promises one per element.

Elements without a record need two more checks. The comment there names two setters that create no record, and `setDownMeido` behaves the same way according to the header, so I include it and follow it with a real press. The button must stay at its identity transform and `is_down` must answer false. In contrast, `setKeySUB` does create a record, but it is called on `other` only after `setKey`. Calling it alone on `label` tests the creation itself, and the new record should be enabled, as `clickFlg` starts as true.

I considered moving the second button into the fixture, but then it would stand on the stage in tests that have no use for it, so a local element keeps each test readable by itself. Apart from the one sampled pixel in the brightness table, I read colour transforms instead of screenshots, because those checks concern state and not drawing. All expectations come from the header's rules or from checks that already stand, so they should pass with the manager unchanged. A failure would point to a real difference between the manager and its documentation.

@@ -80,6 +80,7 @@
     const Case cases[] = {
         {"the app's press brightness", std::nullopt, 0, 140, 200},
         {"no darkening wanted", 0.0, 0, 200, 200},
+        {"a press brightness of its own", -0.5, 0, 100, 200},  // 200 * 0.5
         {"unavailable button", std::nullopt, -0.3, 140, 140},
     };
     for (const auto& c : cases) {
@@ -115,6 +116,26 @@
     EXPECT_TRUE(button->colorTransform().isIdentity());
 }
 
+TEST_F(TouchClick, PressBrightnessSetDuringAPressCountsFromTheNextOne) {
+    clicks.addEventListener(button.get(), logger("click"));
+    rt.press(onButton);
+    clicks.setDownMeido(button.get(), -0.5);
+    EXPECT_DOUBLE_EQ(shade(), 0.7);  // the press under way keeps its brightness
+    rt.release(onButton);
+    EXPECT_TRUE(button->colorTransform().isIdentity());
+    rt.press(onButton);
+    EXPECT_DOUBLE_EQ(shade(), 0.5);
+    rt.release(onButton);
+
+    // Registering again sets the app's press brightness, so the button's own one is gone.
+    clicks.addEventListener(button.get(), logger("click"));
+    rt.press(onButton);
+    EXPECT_DOUBLE_EQ(shade(), 0.7);
+    rt.release(onButton);
+    // One click per press: the second registration replaced the first handler.
+    EXPECT_EQ(log, std::vector<std::string>(3, "click:button<button"));
+}
+
 TEST_F(TouchClick, SlidingOffThePressedButtonGivesNoClick) {
     struct Case {
         const char* name;
@@ -144,6 +165,47 @@
         // begin from the same place.
         rt.move(outside);
     }
+}
+
+TEST_F(TouchClick, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    auto* other = rt.stage->add(box("other", 400, 100, 100, 100));
+    const Point onOther{450, 150};
+    clicks.addEventListener(button.get(), logger("click"));
+    clicks.addEventListener(other, logger("click"));
+    struct Case {
+        const char* name;
+        std::vector<Point> moves;
+    };
+    const Case cases[] = {
+        {"slide across, then release", {onOther}},
+        {"release there without a move", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.press(onButton);
+        for (Point p : c.moves) rt.move(p);
+        // The pointer arrives pressed, but the press was not made on this button.
+        EXPECT_TRUE(other->colorTransform().isIdentity());
+        rt.release(onOther);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(button->colorTransform().isIdentity());
+        EXPECT_TRUE(other->colorTransform().isIdentity());
+    }
+    // The other button does click once it gets a press of its own.
+    rt.tap(onOther);
+    EXPECT_EQ(log, std::vector<std::string>{"click:other<other"});
+}
+
+TEST_F(TouchClick, SlidingFromTheLabelOntoItsButtonStillClicks) {
+    clicks.addEventListener(button.get(), logger("click"));
+    clicks.addEventListenerOut(button.get(), logger("out"));
+    // The pointer leaves the label but never the button, so there is no out and the press holds.
+    rt.press(onLabel);
+    rt.move(onButton);
+    EXPECT_DOUBLE_EQ(shade(), 0.7);
+    rt.release(onButton);
+    EXPECT_EQ(log, std::vector<std::string>{"click:button<button"});
+    EXPECT_TRUE(button->colorTransform().isIdentity());
 }
 
 TEST_F(TouchClick, PressOnAChildGivesTheRegisteredParentAClick) {
@@ -169,6 +231,23 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "row:row<row");
     EXPECT_EQ(log[1], "list:list<row");
+
+    // The list's handler tells its rows apart by their key. The list has a key of its own, which
+    // must not be the answer for a click that came from a row.
+    auto* second = list->add(box("second", 0, 500, 300, 80));
+    clicks.addEventListener(second, logger("second"));
+    clicks.setKey(list.get(), 9);
+    clicks.setKey(row, 1);
+    clicks.setKey(second, 2);
+    std::vector<int> keys;
+    clicks.addEventListener(list.get(), [&](Event& e) { keys.push_back(clicks.getKey(e)); });
+    rt.tap({50, 540});
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 2);
+    keys.clear();
+    rt.tap({50, 440});
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 1);
 }
 
 TEST_F(TouchClick, DisabledRecordNeitherDarkensNorSends) {
@@ -224,6 +303,13 @@
         {"dc", {"click"}},
         {"b", {"down", "click"}},
         {"bc", {"click"}},
+        {"bd", {"down"}},
+        // The combined call keeps both whatever was registered before it.
+        {"cb", {"down", "click"}},
+        {"db", {"down", "click"}},
+        // The same kind twice: the handler is replaced, not added.
+        {"cc", {"click"}},
+        {"dd", {"down"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registrations);
@@ -236,6 +322,7 @@
             if (*r == 'd') clicks.addEventListenerDown(button.get(), rec("down"));
             if (*r == 'b') clicks.addEventListenerDownUp(button.get(), rec("down"), rec("click"));
         }
+        EXPECT_EQ(clicks.myClickArr.size(), 1u);  // one record, however often it was registered
         rt.press(onButton);
         EXPECT_DOUBLE_EQ(shade(), 0.7);
         rt.release(onButton);
@@ -300,8 +387,18 @@
     EXPECT_EQ(seenSub, 3);
 
     EXPECT_FALSE(clicks.hitCheck(button.get()));
-    // Unlike setKey, these two setters do not create a record: on an unknown element they change
+    // The sub key creates a record by itself too, and the new record is enabled.
+    clicks.setKeySUB(label, 4);
+    EXPECT_TRUE(clicks.hitCheck(label));
+    EXPECT_TRUE(clicks.getClickFlg(label));
+
+    // Unlike setKey, these three setters do not create a record: on an unknown element they change
     // nothing, so the checks below still find no record and no darkening.
+    clicks.setDownMeido(button.get(), -0.3);
+    rt.press(onButton);
+    EXPECT_TRUE(button->colorTransform().isIdentity());
+    EXPECT_FALSE(clicks.is_down(button.get()));
+    rt.release(onButton);
     clicks.setDefaultMeido(button.get(), -0.3);
     clicks.setClickFlg(button.get(), true);
     EXPECT_TRUE(button->colorTransform().isIdentity());
